MiniUnzDll takes a list of imports, but it only builds a sound image when that list is short. With more than five imports, the import descriptors run into the DLL names, and long names can run past the section or make the builder throw. Tests and fuzz seeds that need a DLL with many imports, or with long import names, therefore cannot rely on it. The builder should give a well-formed image for such lists too, with each name intact and inside the section. Images for lists that already fit must stay byte for byte the same.

The import part of the image has two fixed points. The descriptors start at RVA 0x1180 and the names start at RVA 0x1200, which leaves 128 bytes for a table that takes 20 bytes per import plus 20 for the closing zero descriptor. Five imports take 120 bytes and fit. The present comment states that limit, but nothing enforces it, so a longer list silently gives a damaged image.

With six imports the table takes 140 bytes and should end at 0x120C. The closing descriptor then covers 0x11F8 to 0x120C, and its name field, at offset 12, lies at 0x1204. If the first name is "KERNEL32.dll" at 0x1200, that field holds the characters "EL32" and reads as 0x32334C45 instead of zero. A reader that stops at a zero descriptor would probably carry on into rubbish. With seven imports the damage goes the other way as well, because the seventh descriptor's name address is written over those same four characters.

The second limit is the section. It is declared as 0x400 bytes, stored at file offset 0x200, in an image of 0x600 bytes, so the names have 0x200 bytes including their terminating zeros. Take three names of 200 characters each. The third starts at file offset 0x592, and only 110 of its characters lie inside the section. std::string::replace appends the rest, so the image becomes 0x65A bytes long while the section header still says 0x400. A fourth name would start at offset 0x65B, past the end of the string, and replace would throw std::out_of_range.

Both limits come from the same cause: the sizes are constants, although they depend on the list. I therefore want to work out the layout from the list before the image is allocated. A small LayOutImports function returns an ImportLayout with the table size, the RVA of the first name and the section size. The image allocation, the section header and the import code then all take their numbers from that one result, so they cannot disagree.

The simpler fix would be to move the names to a higher constant and enlarge the image once and for all. That only shifts the limit, and it changes every image the tests use today. Some kit checker tests write to fixed positions in the default image, and one derives a value from its total size, so the default layout has to stay as it is. Rejecting long lists would be honest, but it would still leave no way to build such a DLL.

So the old numbers become minimums. The names start at 0x1200 or directly after the descriptor table, whichever is higher, and the section is 0x400 bytes or the used length rounded up to a multiple of 0x200, whichever is larger. I keep the rounding because the present section size and its file offset are both multiples of 0x200, and a larger section should follow the same pattern. Five imports end their table at 0x11F8, so their names stay at 0x1200. An empty list needs 20 bytes for the closing descriptor and also keeps the old layout.

With the new layout, six imports put the first name at 0x120C, directly after the closing descriptor, which stays zero. The three names of 200 characters still start at 0x1200 and end at 0x145B with their zeros. That is 0x45B bytes of section, rounded up to 0x600, and the image becomes 0x800 bytes. The section header gives 0x600 for both the virtual and the raw size, so the third name lies wholly inside it.

The boundary deserves care. Names that take exactly 0x200 bytes, zeros included, end at 0x1400 and still fit the 0x400 section. One byte more currently leaves the last name without its zero inside the image, and now moves the section up to 0x600. The layout function must count the same extra byte per name as the loop that writes them, so I note that beside the loop. The example address there holds only when the first name is at 0x1200, so its comment has to say so, and the opening comment has to mention the two parts that now follow the list.

A test should pin the default image at 0x600 bytes and check five, six and seven imports by walking the descriptors to a zero one and comparing every name. A further case with long names should check that the section's raw size plus 0x200 equals the image size and that the last name ends in a zero. These tests can probably sit beside the existing kit checker tests, since the function's signature does not change.

@@ -1,9 +1,13 @@
 /*
  * Builds a small 32-bit DLL image in a string by writing header fields, export tables, code and
  * import tables at fixed offsets. The offsets depend on each other and on the constants in the
- * header, so a part that moves must be changed in all of these places.
+ * header, so a part that moves must be changed in all of these places. Two things follow the
+ * import list instead: the names start later when there are many descriptors, and the section
+ * grows when the names need more room.
  */
 #include "testsupport/MiniUnzDll.h"
+
+#include <algorithm>
 
 namespace testdll {
 
@@ -18,10 +22,37 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The numbers that depend on the import list.
+struct ImportLayout {
+  uint32_t tableSize;    // all descriptors, with the closing zero one
+  uint32_t namesRva;     // where the first name starts
+  uint32_t sectionSize;  // the same in the file and in memory
+};
+
+// A list that fits gets the names at 0x1200 and a section of 0x400 bytes; a longer one gets more.
+ImportLayout LayOutImports(const std::vector<std::string>& imports) {
+  ImportLayout layout;
+  layout.tableSize = static_cast<uint32_t>(20 * (imports.size() + 1));
+  // The table of five imports ends at 0x11F8, before the names; six move the names to 0x120C.
+  layout.namesRva = std::max<uint32_t>(0x1200, 0x1180 + layout.tableSize);
+  uint32_t end = layout.namesRva;
+  for (const std::string& name : imports) end += static_cast<uint32_t>(name.size() + 1);
+  // The section loads at 0x1000 and grows in steps of 0x200: 0x45B used bytes make it 0x600.
+  const uint32_t used = end - 0x1000;
+  layout.sectionSize = std::max<uint32_t>(0x400, (used + 0x1FF) / 0x200 * 0x200);
+  return layout;
+}
+
+}  // namespace
+
 // Headers, one section holding the export directory, its tables, the names and the code.
 std::string MiniUnzDll(uint32_t version, bool exportExec, bool exportVersion,
                        const std::vector<std::string>& imports) {
-  std::string image(0x600, '\0');
+  const ImportLayout layout = LayOutImports(imports);
+  // The headers take the first 0x200 bytes, the section the rest.
+  std::string image(0x200 + layout.sectionSize, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, 0x40);
@@ -37,9 +68,9 @@
   Put32(image, optional + 100, 0x100);
   const size_t section = optional + 0xE0;
   image.replace(section, 6, ".edata");
-  Put32(image, section + 8, 0x400);
+  Put32(image, section + 8, layout.sectionSize);
   Put32(image, section + 12, 0x1000);
-  Put32(image, section + 16, 0x400);
+  Put32(image, section + 16, layout.sectionSize);
   Put32(image, section + 20, 0x200);
   // Turns an address in the loaded section into a file offset: the section loads at 0x1000 and is
   // stored at 0x200, so 0x1040 is found at 0x240.
@@ -61,17 +92,17 @@
   Put32(image, at(0x1100) + 1, version);
   image[at(0x1100) + 5] = static_cast<char>(0xC3);
   image[at(0x1110)] = static_cast<char>(0xC3);
-  // Import descriptors at 0x1180 (20 bytes each, a zero one last), their names from 0x1200.
+  // Import descriptors at 0x1180 (20 bytes each, a zero one last), their names from
+  // layout.namesRva.
   Put32(image, optional + 104, 0x1180);
-  // The size includes the closing zero descriptor: two imports take 60 bytes. Up to five imports
-  // fit before the names begin at 0x1200.
-  Put32(image, optional + 108, static_cast<uint32_t>(20 * (imports.size() + 1)));
-  uint32_t nameRva = 0x1200;
+  // The size includes the closing zero descriptor: two imports take 60 bytes.
+  Put32(image, optional + 108, layout.tableSize);
+  uint32_t nameRva = layout.namesRva;
   for (size_t i = 0; i < imports.size(); ++i) {
     Put32(image, at(0x1180) + 20 * i + 12, nameRva);
     image.replace(at(nameRva), imports[i].size(), imports[i]);
     // One byte more than the name keeps a zero from the blank image as its end: after
-    // "KERNEL32.dll" the next name starts at 0x120D.
+    // "KERNEL32.dll" at 0x1200 the next name starts at 0x120D. LayOutImports counts the same way.
     nameRva += static_cast<uint32_t>(imports[i].size() + 1);
   }
   return image;
